CreateCertificate describes its four extensions in OpenSSL's configuration language, so usage names, the CA flag and even criticality are words inside string literals. A misspelt usage name compiles cleanly and only fails as an OpenSslException when somebody generates a certificate, and the text is parsed again on every call. We want what the certificate claims to be stated in terms the compiler checks, with no text parsing at run time. The certificates themselves must not change: the same four extensions, in the same order, with the same criticality and the same encoded values.

Today AddExtension takes a NID and a string, sets up an X509V3_CTX in which the certificate is both issuer and subject, and hands everything to X509V3_EXT_conf_nid. That function is the back end of OpenSSL's configuration files. It splits the string at commas, looks for the "critical" prefix, looks up each remaining name in a table, and only then builds the ASN.1 structure that gets encoded. CreateCertificate does this four times per certificate, always with the same constant strings.

The weakness is that the compiler sees none of this. If "keyCertSign" were typed "keyCertsSign", the file would still build, the name lookup would fail, and Checked would throw for every certificate requested. The "critical" prefix is similar: it is a property of the extension, but it is hidden at the front of a list of usages. The context is also built for all four extensions, although only "hash" needs the certificate.

OpenSSL already provides what I need in x509v3.h, which is included here. BASIC_CONSTRAINTS is a public structure, the KU_ and NS_ constants name the usage bits, and X509_add1_ext_i2d encodes a structure and appends it with an explicit criticality argument. I considered keeping the strings and moving them into named constants, but they would still be parsed at run time and a misspelling would still compile. X509V3_EXT_i2d followed by X509_add_ext would also work, but it needs a temporary extension that X509_add1_ext_i2d manages itself.

The result has to be byte for byte what the parser produces, so I check each value. For basic constraints, "CA:TRUE" makes the parser store 0xFF in the ca field, and the encoder writes that field out as the content byte. Setting ca to 1 would look natural but would produce a boolean that is not valid DER. I therefore set 0xFF, which gives 30 03 01 01 FF both before and after, and I explain the value in a comment because it is easy to "tidy" by mistake.

For key usage, the six names in the present string set the bits 0x80, 0x40, 0x20, 0x10, 0x04 and 0x02. Joining the matching KU_ constants gives 0xF6 in a single byte, and because the encoder drops trailing zero bits, both ways encode 03 02 01 F6. For the Netscape type, "sslCA, client, server" becomes 0x04, 0x80 and 0x40, so the mask is 0xC4 and the encoding is 03 02 02 C4. One helper can serve both, since they differ only in NID, mask and criticality. A single byte is enough for these masks; the one key usage that falls into a second byte, decipherOnly, is not used here.

The subject key identifier is the only value that is computed. The word "hash" means the SHA-1 of the public key's bit string, and X509_pubkey_digest with EVP_sha1 covers exactly those bytes, so the extension still holds a 20-byte octet string. This has to remain SHA-1 even though the signature just below uses SHA-256, because another digest would change the identifier. It is only a name for the key and signs nothing, and the comment should say so, since the signing comment says the project signs nothing with SHA-1.

Ordering still matters: the digest is read from the certificate, so X509_set_pubkey has to run first. I would rather state that next to the X509_set_pubkey call, because that is the line somebody might move. The four extensions stay in their present sequence, and each is appended at the end of the list as before.

Failure handling keeps its shape. The allocators go through Checked and the calls that return 1 on success go through Check, so a failure still ends in OpenSslException, and each temporary structure has an owning pointer that frees it. X509V3_ADD_DEFAULT refuses a second extension with the same NID, whereas X509_add_ext would append a duplicate. The certificate starts out empty and the four NIDs differ, so that difference has no effect here. The signature of CreateCertificate is untouched, so code that exports the PEM or keeps the certificate in a shared pointer needs no adjustment.

A test should pin the encoded bytes and not just the presence of the extensions. For one generated certificate it can compare the three fixed values above, check that the identifier equals the SHA-1 of the public key bits, and confirm that basic constraints and key usage are critical while the other two are not. Checking the order of the four NIDs as well would settle that the certificate is the same as today's.

@@ -2,7 +2,8 @@
  * Builds an X.509 v3 certificate authority certificate and signs it with the given key. An object
  * holding an empty certificate and a copy of the subject's private key is made first, then fields,
  * names and extensions are filled in place, and the signature comes last because it covers all of
- * them. Failing OpenSSL calls throw, and the owning pointers release what was built so far.
+ * them. Failing OpenSSL calls throw, and the owning pointers release what was built so far. The
+ * extensions are encoded from OpenSSL's own structures, so no configuration text is parsed.
  */
 #include "OpenSslChecks.h"
 
@@ -20,16 +21,35 @@
 // The largest signed 32-bit value, about 68 years in seconds, so it fits a long of either width.
 const long kValiditySeconds = 2147483647L;
 
-// The certificate is issuer and subject of its own extension context, as "hash" needs its public key.
-void AddExtension(X509* certificate, int nid, const char* value)
+// Marks the certificate as an authority's, without a limit on the path length.
+void AddBasicConstraints(X509* certificate)
 {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    ExtensionPointer extension(Checked(X509V3_EXT_conf_nid(nullptr, &context, nid, value)), &X509_EXTENSION_free);
-    // X509_add_ext stores a copy at the end of the list, so the local extension is still freed
-    // here.
-    Check(X509_add_ext(certificate, extension.get(), -1));
+    std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(
+        Checked(BASIC_CONSTRAINTS_new()), &BASIC_CONSTRAINTS_free);
+    // DER writes TRUE as 0xFF, and OpenSSL copies this value out as it stands, so 1 would be wrong.
+    constraints->ca = 0xFF;
+    Check(X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), true, X509V3_ADD_DEFAULT));
+}
+
+// The mask is the bit string's only byte; the encoder drops its trailing zero bits, as DER requires.
+void AddBitString(X509* certificate, int nid, bool isCritical, unsigned char mask)
+{
+    std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> bits(
+        Checked(ASN1_BIT_STRING_new()), &ASN1_BIT_STRING_free);
+    Check(ASN1_BIT_STRING_set(bits.get(), &mask, 1));
+    Check(X509_add1_ext_i2d(certificate, nid, bits.get(), isCritical, X509V3_ADD_DEFAULT));
+}
+
+// The usual SHA-1 of the public key's bits: it only names the key, and signs nothing.
+void AddSubjectKeyIdentifier(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &length));
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
+        Checked(ASN1_OCTET_STRING_new()), &ASN1_OCTET_STRING_free);
+    Check(ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)));
+    Check(X509_add1_ext_i2d(certificate, NID_subject_key_identifier, identifier.get(), false, X509V3_ADD_DEFAULT));
 }
 
 } // namespace
@@ -51,20 +71,19 @@
     Check(X509_set_version(certificate, X509_VERSION_3));
     std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> serial(CreateSerialNumber(), &ASN1_INTEGER_free);
     Check(X509_set_serialNumber(certificate, serial.get()));
+    // Must run before the extensions are added: the subject key identifier is a hash of this key.
     Check(X509_set_pubkey(certificate, pair.GetPublic().Get()));
     Checked(X509_gmtime_adj(X509_getm_notBefore(certificate), 0));
     Checked(X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds));
     AppendName(X509_get_issuer_name(certificate), issuer);
     AppendName(X509_get_subject_name(certificate), subject);
 
-    AddExtension(certificate, NID_basic_constraints, "critical, CA:TRUE");
-    AddExtension(certificate, NID_key_usage,
-                 "critical, nonRepudiation, digitalSignature, keyEncipherment, dataEncipherment, keyCertSign, "
-                 "cRLSign");
-    // The hash is taken over the certificate's public key, so X509_set_pubkey must have run before
-    // this.
-    AddExtension(certificate, NID_subject_key_identifier, "hash");
-    AddExtension(certificate, NID_netscape_cert_type, "sslCA, client, server");
+    AddBasicConstraints(certificate);
+    AddBitString(certificate, NID_key_usage, true,
+                 KU_NON_REPUDIATION | KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT |
+                 KU_KEY_CERT_SIGN | KU_CRL_SIGN);
+    AddSubjectKeyIdentifier(certificate);
+    AddBitString(certificate, NID_netscape_cert_type, false, NS_SSL_CA | NS_SSL_CLIENT | NS_SSL_SERVER);
 
     // SHA-256: the project signs nothing with SHA-1, and certificate authorities refuse it.
     if (X509_sign(certificate, signingKey.Get(), EVP_sha256()) <= 0)
